In the Windows loader's Wine tests, one failing check hides others. If a launch row fails a fatal check, the rows after it are never tried. The logo and quiet-run checks are lost in the same way when the window geometry check stops early. A damaged-distribution row also carries on after its distribution could not be made or damaged, so it reports misleading follow-up failures.

Each table row should be judged separately, on a freshly made distribution. The window geometry, the logo and the quiet run should be separate test cases. No existing check may be dropped or loosened.

The launch test walks a table in a `for` loop, and the loop body contains fatal assertions: `ASSERT_EQ(run.exitCode, 0)` and the `ASSERT_EQ` on `stat` of the unpacked readme. A fatal assertion in googletest is a plain `return` from the enclosing function. Here that function is the test body, so the first row that trips one ends the whole table.

Take the first row, `{"separate", "", {"-c", "-sDIR"}}`, and suppose the loader ends with 1 on it. Under the present lines the test returns there. The `'*asnew'` and `'*TODISK' '*ASNEW'` rows of the self layout never start, and the report does not say that they were skipped. Someone reading it cannot tell a fault of the separate layout from a fault of every launch, which is the first thing they need to know.

An early return also skips the cleanup at the end of the loop body. `fs::remove_all(dist)` is the last statement of a row, and `MakeDistribution` derives its folder from the layout name alone. Simply continuing after a failure would therefore let the next row of the same layout build on top of what the failed row left behind. Whatever lets the rows go on also has to give each of them a clean folder.

The damage table has the opposite problem. Its `patch` lambda contains an `ASSERT_LE`, but a fatal assertion inside a lambda returns only from that lambda. If the range check fails, the loop still starts the loader, now on an undamaged distribution, and with `closeBox` the helper waits for an error box that has no reason to appear. The real cause is then followed by failures about the exit code, the text and the owner, and those are only consequences.

`MakeDistribution` contributes to this as well. It notes a bad exit code with an `EXPECT_EQ` and returns the path regardless, so callers go on with a folder that may be missing or incomplete. In the damage table the row that cuts `setup.1` short calls `fs::resize_file`, which throws when the file is absent, and that exception ends the whole test rather than one row.

The window test is really three tests in one body. It checks the geometry, then compares the logo's pixels, then runs the loader again with `'*QUIET'`. The fatal size checks on the `screen`, `window`, `client` and `bar` values come before everything else. A missing `bar` line, for instance, stops the test before the quiet run, although a quiet run shows no bar at all.

The obvious googletest answer for tables is value-parameterized tests, and I considered them. They would rename the cases and put them under an instantiation prefix, and any filter written for `WindowsLoaderTest` would probably miss them. If the build registers each test as its own process, which I would have to check, every row would also pay for its own Wine prefix. Keeping the loops and the test names avoids both questions.

So I move each loop body into a void member of the fixture, `CheckLaunch` and `CheckDamage`, and the tests only hold the table and call the member per row. A fatal assertion then returns from the member, and the loop goes on to the next row. In the example above, the first row still fails with its exit code, while the `'*ASNEW' /x` row and the rows of the self layout run and report for themselves. The two local `Case` structs become `LaunchRow` and `DamageRow` beside `LoaderRun`, because the fixture has to know their types.

`MakeDistribution` now removes the folder before it builds, which replaces the removal at the end of each row and also holds when a row ended early. It counts a distribution as complete only when the tool ended with 0, `setup.exe` exists, and `setup.1` exists exactly for the separate layout. That last condition is the check the launch loop makes today, so every distribution now gets it instead of only the launch rows.

An incomplete distribution comes back as an empty path, with the failure already recorded. That needs care: on an empty path, `fs::remove(dist + "/setup.1")` would aim at the root directory. Both row members therefore assert that the path is not empty before they touch anything, and the helper for the window tests returns early. `Run` also returns a default `LoaderRun` for an empty path. Its `exitCode` is -1, so tests that pass a fresh distribution straight to `Run` should fail at their own exit code check without starting anything.

For the damage step I use `ASSERT_NO_FATAL_FAILURE(row.damage(dist))`. Calling `HasFatalFailure()` afterwards looks equivalent but is not: it reports any fatal failure of the test so far, so one bad row would make all later rows give up, which is the very fault I am removing. The macro looks only at failures raised by its own statement. If `patch` is asked to write past the end of `setup.1`, the row now ends with that message, and the loader is never started on an intact distribution.

The window test becomes three. `TheWindowAndItsBarStandWhereTheLoaderPutsThem` keeps its name and the geometry checks, `PaintsItsLogoInTheWindow` takes the pixel comparison, and `AQuietRunShowsItsBoxWithoutTheWindow` takes the quiet run. All three begin with `RunWithoutSetup1`, which makes a separate distribution, removes `setup.1` and runs the loader with the box closer. The logo test reads the `client` size itself, since it needs the height for `LogoTop` and for the expected length of the strip.

The cost is modest. The logo test starts the loader once more than today, and the quiet test builds its own distribution instead of reusing one. I accept that, because a shared run would bring back the dependence between the cases. I also add the `<functional>` include, since `DamageRow` holds a `std::function` at namespace scope and the file should not rely on another header for it.

The expectations themselves stay as they are: the tokens, the `show` value, the folder and date checks, the message prefixes, the owner `Setup`, the empty record and the logo comparison. Every condition the tests require of the loader is one they already require, so a loader that passes today should pass unchanged. What differs is how much a failing run tells: one failed row leaves the other rows' verdicts intact, and a row that could not be prepared says so and stops there.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -191,6 +192,22 @@
   int exitCode = -1;
   std::string record;  // what the installation program wrote
   std::string box;     // what the box closer saw ("text=", "owner=", the window's geometry)
+};
+
+// One launch row: the distribution's layout, the loader's arguments (shell words) and the tokens
+// the installation program gets.
+struct LaunchRow {
+  const char* layout;
+  const char* args;
+  std::vector<std::string> tokens;  // DIR stands for the distribution's folder
+};
+
+// One damaged distribution: how it is damaged and the message of the box it leads to.
+struct DamageRow {
+  const char* name;
+  const char* layout;
+  std::function<void(const std::string& dist)> damage;
+  std::string message;  // its start
 };
 
 class WindowsLoaderTest : public testing::ScratchMachineTest {
@@ -216,23 +233,30 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // A distribution of the helper and readme.txt made by vantrell-sample-dist: OUTDIR/setup.exe
-  // (and setup.1 beside it in the separate layout).
+  // (and setup.1 beside it in the separate layout). Always made afresh, whatever an earlier row
+  // left in the folder. Empty when it could not be made; the failure is recorded then.
   std::string MakeDistribution(const std::string& layout,
                                const std::string& installer = "vantrell-wine-helper.exe") {
-    std::string out = (dir_ / layout).string();
+    const std::string out = (dir_ / layout).string();
+    fs::remove_all(out);
     const auto made =
         RunHost(kBin + "/vantrell-sample-dist --" + layout + " " + ShellQuote(out) + " " +
                 ShellQuote(kWindowsBin + "/VantrellLoadProgram.exe") + " " +
                 ShellQuote(kWindowsBin + "/" + installer) + " " + ShellQuote(readme_));
-    EXPECT_EQ(made.exitCode, 0) << made.output;
-    return out;
+    const bool complete = made.exitCode == 0 && fs::exists(out + "/setup.exe") &&
+                          fs::exists(out + "/setup.1") == (layout == "separate");
+    EXPECT_TRUE(complete) << "no complete " << layout << " distribution (exit code "
+                          << made.exitCode << "): " << made.output;
+    return complete ? out : std::string();
   }
 
   // Starts DIST/setup.exe with `args` under Wine. With `closeBox` the helper waits for the error
   // box, reads it and the window, and presses OK; the loader's exit code is awaited either way.
   // `rawCommandLine`: the loader is started by the helper with exactly this command line instead.
+  // Without a distribution (an empty `dist`) nothing is started and the exit code is -1.
   LoaderRun Run(const std::string& dist, const std::string& args, bool closeBox,
                 const std::string& rawCommandLine = "") {
+    if (dist.empty()) return {};
     const std::string record = (dir_ / "record.txt").string();
     fs::remove(record);
     setenv("VANTRELL_WINE_RECORD", ("Z:" + record).c_str(), 1);
@@ -259,6 +283,60 @@
     return run;
   }
 
+  // Runs the loader with `args` on a separate distribution whose setup.1 is missing: the simplest
+  // way to its window and its error box.
+  LoaderRun RunWithoutSetup1(const std::string& args) {
+    const std::string dist = MakeDistribution("separate");
+    if (dist.empty()) return {};
+    fs::remove(dist + "/setup.1");
+    return Run(dist, args, true);
+  }
+
+  // The checks of one table row. They are functions of their own so that a fatal failure ends
+  // the row and not the test: the rows after it still run.
+  void CheckLaunch(const LaunchRow& row) {
+    SCOPED_TRACE(std::string(row.layout) + " " + row.args);
+    const std::string dist = MakeDistribution(row.layout);
+    ASSERT_FALSE(dist.empty());
+    const LoaderRun run = Run(dist, row.args, false);
+    ASSERT_EQ(run.exitCode, 0) << run.box;
+    std::string dirWindows = "Z:" + dist;
+    for (char& ch : dirWindows)
+      if (ch == '/') ch = '\\';
+    std::vector<std::string> expected;
+    for (std::string t : row.tokens) {
+      if (const size_t at = t.find("DIR"); at != std::string::npos) t.replace(at, 3, dirWindows);
+      expected.push_back(t);
+    }
+    EXPECT_EQ(Values(run.record, "arg"), expected) << run.record;
+    // Started in its normal state, from a "vtl" folder of the temporary directory.
+    EXPECT_EQ(Value(run.record, "show"), "1");
+    const std::string module = Value(run.record, "module");
+    const std::string folder = module.substr(0, module.find_last_of('\\'));
+    EXPECT_NE(folder.find("\\vtl"), std::string::npos) << module;
+    EXPECT_EQ(folder.find('.'), std::string::npos) << "the reserved name's extension stays off";
+    const std::string readme = WineSession::Get().HostPath(folder + "\\readme.txt");
+    EXPECT_EQ(ReadAll(readme), "Read me first.\n");
+    struct stat st {};
+    ASSERT_EQ(stat(readme.c_str(), &st), 0) << readme;
+    EXPECT_EQ(st.st_mtime, readmeTime_ - 1) << "the member's date, to two seconds";
+    fs::remove_all(fs::path(readme).parent_path());
+  }
+
+  void CheckDamage(const DamageRow& row) {
+    SCOPED_TRACE(row.name);
+    const std::string dist = MakeDistribution(row.layout);
+    ASSERT_FALSE(dist.empty());
+    // An undamaged distribution would show no box: the loader is not started on one.
+    ASSERT_NO_FATAL_FAILURE(row.damage(dist));
+    const LoaderRun run = Run(dist, "", true);
+    EXPECT_EQ(run.exitCode, 1) << run.box;
+    EXPECT_EQ(Value(run.box, "text").rfind(row.message, 0), 0u) << run.box;
+    EXPECT_EQ(Values(run.box, "text").size(), 1u);
+    EXPECT_EQ(Value(run.box, "owner"), "Setup");
+    EXPECT_EQ(run.record, "") << "the installation program did not start";
+  }
+
   fs::path dir_;
   std::string readme_;
   time_t readmeTime_ = 0;
@@ -287,12 +365,7 @@
 // Both layouts, each launch row: the tokens the installation program gets, from the folder the
 // loader made under the temporary directory, with the presetup file unpacked beside it.
 TEST_F(WindowsLoaderTest, StartsTheInstallationProgramWithTheLaunchSwitches) {
-  struct Case {
-    const char* layout;
-    const char* args;
-    std::vector<std::string> tokens;  // DIR stands for the distribution's folder
-  };
-  const std::vector<Case> cases = {
+  const std::vector<LaunchRow> rows = {
       {"separate", "", {"-c", "-sDIR"}},
       {"separate", "'*ASNEW' /x", {"-n", "-c", "-sDIR", "*ASNEW", "/x"}},
       // One argument with a blank (Wine quotes it on the Windows command line).
@@ -301,35 +374,7 @@
       {"self", "'*asnew'", {"-n", "-c", "-esetup.exe", "-sDIR", "*asnew"}},
       {"self", "'*TODISK' '*ASNEW'", {"-c", "-f", "-esetup.exe", "-sDIR", "*TODISK", "*ASNEW"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layout) + " " + c.args);
-    const std::string dist = MakeDistribution(c.layout);
-    EXPECT_EQ(fs::exists(fs::path(dist) / "setup.1"), std::string(c.layout) == "separate");
-    const LoaderRun run = Run(dist, c.args, false);
-    ASSERT_EQ(run.exitCode, 0) << run.box;
-    std::string dirWindows = "Z:" + dist;
-    for (char& ch : dirWindows)
-      if (ch == '/') ch = '\\';
-    std::vector<std::string> expected;
-    for (std::string t : c.tokens) {
-      if (const size_t at = t.find("DIR"); at != std::string::npos) t.replace(at, 3, dirWindows);
-      expected.push_back(t);
-    }
-    EXPECT_EQ(Values(run.record, "arg"), expected) << run.record;
-    // Started in its normal state, from a "vtl" folder of the temporary directory.
-    EXPECT_EQ(Value(run.record, "show"), "1");
-    const std::string module = Value(run.record, "module");
-    const std::string folder = module.substr(0, module.find_last_of('\\'));
-    EXPECT_NE(folder.find("\\vtl"), std::string::npos) << module;
-    EXPECT_EQ(folder.find('.'), std::string::npos) << "the reserved name's extension stays off";
-    const std::string readme = WineSession::Get().HostPath(folder + "\\readme.txt");
-    EXPECT_EQ(ReadAll(readme), "Read me first.\n");
-    struct stat st {};
-    ASSERT_EQ(stat(readme.c_str(), &st), 0) << readme;
-    EXPECT_EQ(st.st_mtime, readmeTime_ - 1) << "the member's date, to two seconds";
-    fs::remove_all(fs::path(readme).parent_path());
-    fs::remove_all(dist);
-  }
+  for (const LaunchRow& row : rows) CheckLaunch(row);
 }
 
 TEST_F(WindowsLoaderTest, TheCommandLineQuotesTheProgramAndTheSwitches) {
@@ -376,12 +421,6 @@
 // exit code 1.
 TEST_F(WindowsLoaderTest, ADamagedDistributionShowsOneBoxAndEndsWithOne) {
   namespace al = archive_layout;
-  struct Case {
-    const char* name;
-    const char* layout;
-    std::function<void(const std::string& dist)> damage;
-    std::string message;  // its start
-  };
   const auto patch = [](const std::string& file, size_t at, const std::string& bytes) {
     std::string all = ReadAll(file);
     ASSERT_LE(at + bytes.size(), all.size());
@@ -393,7 +432,7 @@
     al::PutInt32(reinterpret_cast<uint8_t*>(b.data()), n);
     return b;
   };
-  const std::vector<Case> cases = {
+  const std::vector<DamageRow> rows = {
       {"setup.1 missing", "separate", [](const std::string& d) { fs::remove(d + "/setup.1"); },
        "LOADER: Setup.1 must be in the same directory as the the loader program. Directory is Z:"},
       {"setup.1 cut short", "separate",
@@ -418,26 +457,13 @@
        },
        "error"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dist = MakeDistribution(c.layout);
-    c.damage(dist);
-    const LoaderRun run = Run(dist, "", true);
-    EXPECT_EQ(run.exitCode, 1) << run.box;
-    EXPECT_EQ(Value(run.box, "text").rfind(c.message, 0), 0u) << run.box;
-    EXPECT_EQ(Values(run.box, "text").size(), 1u);
-    EXPECT_EQ(Value(run.box, "owner"), "Setup");
-    EXPECT_EQ(run.record, "") << "the installation program did not start";
-    fs::remove_all(dist);
-  }
+  for (const DamageRow& row : rows) CheckDamage(row);
 }
 
 // The window stands where the loader computes it on this desktop (an odd width: the left edge
-// is a rounded half), the bar inside it; a quiet run shows no window, and its box has no owner.
+// is a rounded half), the bar inside it.
 TEST_F(WindowsLoaderTest, TheWindowAndItsBarStandWhereTheLoaderPutsThem) {
-  const std::string dist = MakeDistribution("separate");
-  fs::remove(dist + "/setup.1");
-  const LoaderRun run = Run(dist, "", true);
+  const LoaderRun run = RunWithoutSetup1("");
   ASSERT_EQ(run.exitCode, 1) << run.box;
   const auto screen = Numbers(Value(run.box, "screen"));
   const auto window = Numbers(Value(run.box, "window"));
@@ -452,8 +478,14 @@
   const LoaderRect b = ProgressBarRect(client[0], client[1]);
   EXPECT_EQ((std::vector<int>{b.left, b.top, b.width, b.height}), bar) << run.box;
   EXPECT_EQ(Value(run.box, "bar-pos"), "0");
-
-  // The logo (a 24-bit bottom-up 32 x 32 bitmap) is painted at (10, LogoTop) of the client area.
+}
+
+// The logo (a 24-bit bottom-up 32 x 32 bitmap) is painted at (10, LogoTop) of the client area.
+TEST_F(WindowsLoaderTest, PaintsItsLogoInTheWindow) {
+  const LoaderRun run = RunWithoutSetup1("");
+  ASSERT_EQ(run.exitCode, 1) << run.box;
+  const auto client = Numbers(Value(run.box, "client"));
+  ASSERT_EQ(client.size(), 2u) << run.box;
   const std::string bmp =
       ReadAll(std::string(VANTRELL_SOURCE_DIR) + "/src/loader/resources/logo.bmp");
   ASSERT_EQ(bmp.size(), 54u + 32 * 32 * 3);
@@ -471,8 +503,11 @@
       wrong += strip[static_cast<size_t>(top + y) * 52 + static_cast<size_t>(kLogoLeft + x)] != rgb;
     }
   EXPECT_EQ(wrong, 0) << "pixels of the logo not where the loader paints it";
-
-  const LoaderRun quiet = Run(dist, "'*QUIET'", true);
+}
+
+// A quiet run shows no window, and its box has no owner.
+TEST_F(WindowsLoaderTest, AQuietRunShowsItsBoxWithoutTheWindow) {
+  const LoaderRun quiet = RunWithoutSetup1("'*QUIET'");
   EXPECT_EQ(quiet.exitCode, 1) << quiet.box;
   EXPECT_EQ(Value(quiet.box, "owner"), "");
   EXPECT_EQ(Value(quiet.box, "window"), "<none>") << "no window in a quiet run";
